The test helper that prints the readings from the preview always picks a range starting at page 1, so it cannot check a job whose chosen range starts later. Please cover ranges that begin after page 1, both several pages and a single page. The PDF should hold just the chosen pages, in order, each with its own page number in the footer. Existing uses of the helper must behave as before.

PrintToPdfFromPreview installs a print dialog hook that answers for the user. It points the printer at a PDF file, sets from to 1 and sets to to the pages argument. The start of the range is therefore fixed. A call with 3 always asks for pages 1 to 3, and no argument can make it ask for pages 2 to 3. A fault in how the preview's Print passes on the lower bound would go unnoticed in any job that runs through this helper.

That lower bound matters because the range crosses several steps. The view offers pages 1 to the preview's count, takes from and to back from the dialog, lays the printout out anew for the chosen target and prints into the named file. If from were dropped on the way, a request for pages 2 to 3 would give a three-page PDF starting with "Page 1 of". If the footer counted sheets of the job instead of pages of the printout, the PDF would have the right length but the wrong numbers. The test has to tell both faults apart from a correct job, so it needs the page count and the footer of each page.

I extend the helper instead of writing a second hook inside the new test, because the helper already clears the messages, opens the preview, checks that it has enough pages and runs the command. The upper bound stays in third position under the name last, and first follows it with a default of 1. A call that passes only 3 still gives from = 1 and to = 3, so such callers get the range they get today. The names first and last also keep the captures distinct from the lambda's own from and to parameters. The guard on the preview's page count still compares with the upper bound, which is enough as long as first is not above last.

The new test uses two ranges. With first 2 and last 3, the PDF must have 2 pages, whose footers contain "Page 2 of " and "Page 3 of ". With first 3 and last 3, it must have 1 page containing "Page 3 of ". The single page is worth its own case because both bounds are equal there, which is where an off-by-one in the range shows most plainly. Each range gets its own file name, so a leftover from the first job cannot satisfy the checks of the second.

I leave the total out of the footer check. The job is laid out again for its target, and I would rather not tie the test to that layout having the same page count as the preview. The test also expects no messages from either job and a closed preview at the end. It needs pdfinfo and pdftotext to read the files back, so it skips when HavePoppler says they are missing. The program itself does not have to change.

@@ -73,17 +73,17 @@
   printer.setOutputFileName(path);
 }
 
-// Previews the readings and prints its pages 1 .. pages to the PDF file at path through the
+// Previews the readings and prints its pages first .. last to the PDF file at path through the
 // preview's Print, as the print dialog's "Print to File (PDF)" does; the messages shown.
-std::vector<std::string> PrintToPdfFromPreview(RunningApp& run, const QString& path, int pages) {
-  run.View()->SetPrintDialogHook([path, pages](QPrinter& printer, int, int& from, int& to) {
+std::vector<std::string> PrintToPdfFromPreview(RunningApp& run, const QString& path, int last, int first = 1) {
+  run.View()->SetPrintDialogHook([path, first, last](QPrinter& printer, int, int& from, int& to) {
     ToPdf(printer, path);
-    from = 1;
-    to = pages;
+    from = first;
+    to = last;
     return true;
   });
   run.messages.messages.clear();
-  if (!run.Frame()->ExecuteIfEnabled(ID_FILE_PRINT_PREVIEW_TABLE) || run.Frame()->GetPrintPreview()->GetPageCount() < pages ||
+  if (!run.Frame()->ExecuteIfEnabled(ID_FILE_PRINT_PREVIEW_TABLE) || run.Frame()->GetPrintPreview()->GetPageCount() < last ||
       !run.Frame()->ExecuteIfEnabled(AFX_ID_PREVIEW_PRINT))
     return {"not printed"};
   return run.messages.Texts();
@@ -633,6 +633,28 @@
     QVERIFY(!frame->IsPrintPreviewOpen());
   }
 
+  // A range chosen in the preview's print dialog prints those pages alone, in order, each under
+  // its own number in the whole printout.
+  void previewPrintsTheChosenRange() {
+    if (!HavePoppler()) QSKIP("pdfinfo / pdftotext (poppler-utils) are not installed");
+    RunningApp run(QString::fromStdString(m_log->path()));
+    const struct {
+      int first, last;
+    } ranges[] = {{2, 3}, {3, 3}};
+    for (const auto& range : ranges) {
+      const QString name = QStringLiteral("range-%1-%2.pdf").arg(range.first).arg(range.last);
+      const QString pdf = m_settingsDir.filePath(name);
+      QCOMPARE(PrintToPdfFromPreview(run, pdf, range.last, range.first), std::vector<std::string>{});
+      QCOMPARE(PdfPages(pdf), range.last - range.first + 1);
+      for (int page = range.first; page <= range.last; ++page) {
+        const QString text = PdfText(pdf, page - range.first + 1);
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of ").arg(page)),
+                 qPrintable(name + QStringLiteral(":\n") + text.left(300)));
+      }
+    }
+    QVERIFY(!run.Frame()->IsPrintPreviewOpen());
+  }
+
   // Twenty years of readings: 32767 pages after the message, shown once for the layout.
   void pageCapMessageOncePerLayout() {
     RunningApp run(QString::fromStdString(m_log->path()));
